The function that runs a log benchmark, `runLog`, is hard to read because the run itself is buried in measuring code. Event loop stalls are tracked by loose variables set up, started, stopped and folded into a maximum at different points of the benchmark loop, the warm-up of the view sits inline, and the nanosecond to millisecond conversion is written out twice. Please simplify this so that `runLog` reads as the run it measures, with the stall measurement kept together in one place. The reported counters must keep their names and meaning, and the measured span must stay as it is.

`runLog` does two jobs at once. It drives a project run through the store and the view, and it also contains the whole mechanism that measures how long the GUI thread stalls. The second job takes more lines than the first, so a reader who wants to know what is benchmarked has to pick `store.start(project)` and `loop.exec()` out of timer bookkeeping.

The stall measurement today consists of `clock`, `lastTurn`, `worst` and `turns`, all created anew in each iteration, plus `worstStallMs` outside the loop. A zero timer fires on each turn of the event loop, its handler takes the gap since the previous shot, and `worst` keeps the largest gap. After the run, `worst` is converted to milliseconds and folded into `worstStallMs`. So there are two maxima for one quantity, one in nanoseconds per iteration and one in milliseconds over all iterations, and the order in which the pieces are started and stopped is visible only by following the loop from top to bottom.

These pieces share state and have a fixed order of use, which is what a small class is for. I introduce `StallWatch`, which owns the clock, the timer, the last turn and the worst gap. It offers `start()`, `stop()` and `worstMs()`. The comment that explains why a zero timer reveals stalls moves with it, because that is where a reader will now ask the question.

I considered a free function that takes the work as a callback and returns the worst gap. It would also hide the timer, but the loop needs the elapsed time for the rate as well as the stall, so the function would have to return two values. The loop would also have to wrap the run in a lambda. An object with a start and a stop keeps the run as plain statements, which suits this code better.

The watch is created once, before the benchmark loop, instead of once per iteration. That lets `worst_` accumulate over all the runs and makes `worstStallMs` unnecessary. The result is the same, because converting nanoseconds to milliseconds preserves order: the maximum of the converted values equals the converted maximum. If three iterations have worst gaps of 3,000,000, 5,000,000 and 4,000,000 ns, the present code folds 3.0, 5.0 and 4.0 ms into 5.0 ms. The new code keeps 5,000,000 ns and reports 5.0 ms.

Reusing the object brings one obligation that the present code meets by construction: `lastTurn` starts at zero in every iteration because it is a fresh variable. With a longer-lived watch, `start()` has to reset `lastTurn_` itself, since the clock also restarts from zero. Suppose one run's last shot comes at 900,000,000 ns and the next run's first shot at 40,000,000 ns. With the reset the gap is 40 ms, as it is today. Without it the gap would be minus 860 ms, `std::max` would ignore it, and a stall at the beginning of the second run would silently vanish from the counter.

The order of the timing calls matters because the throughput figure depends on it. At present the clock starts first, then the timer, then the project. At the end the elapsed time is read before the timer is stopped. `StallWatch::start()` keeps the clock before the timer, and `stop()` reads the clock before it stops the timer, then returns the nanoseconds. The call to `stop()` stands exactly where `seconds` is computed now, after the extra `processEvents()` that delivers the lines posted before the exit, so those lines still count towards the same span.

There is also the question of lifetime. The timer's handler now captures `this` instead of references to locals. A `StallWatch` contains a `QTimer`, which cannot be copied, so the object cannot be copied away from the address its handler holds. The connection ends when the timer is destroyed, and `turns_` is declared after `clock_`, so the timer goes first. Between iterations the timer is stopped, so it does not fire while nothing is being measured.

The warm-up is a separate concern: it turns the event loop for 200 ms after the view is shown, so that the first paint and font loading do not fall into the run. It needs nothing from `runLog`, so it becomes a function named `settle()` with that explanation above it. The 200 ms duration and the 20 ms limit per `processEvents` call stay as they are, since changing them would alter the conditions of the benchmark.

The nanosecond conversion is written out once for the view's append time and once for the stall. A helper named `milliseconds` serves both. An append of 2,500,000 ns still reports 2.5, because the expression in the helper is the same division by 1e6. I leave the division by 1e9 for `seconds` alone: it occurs once and wants a different unit, so a helper for it would save nothing.

I thought about writing `rate`, `rssBefore` and `rssAfter` straight into `state.counters` from within the loop, which would remove three more variables. I decided against it, because the counter assignments would then happen inside the measured loop, and the list of counters at the end is useful as the one place that shows what a run reports. So those three variables stay, and only the source of `max_gui_stall_ms` changes, from `worstStallMs` to `stalls.worstMs()`.

No dedicated test seems worthwhile for helpers local to a benchmark, but a few things should be checked when it is run. Both benchmarks should still report the same set of counters, and `max_gui_stall_ms` should be positive, since even a smooth run has some gap between two turns. The case with three iterations deserves the closest look, because it is the one that reuses the watch: its stall must be the worst of all three runs, including the time from the start of each run to its first timer shot.

@@ -33,6 +33,55 @@
     return 0;
 }
 
+double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Turns the event loop for a moment once the view is shown: the first paint
+// and font loading are not part of the run.
+void settle()
+{
+    QElapsedTimer warm;
+    warm.start();
+    while (warm.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Times runs, one after the other, and keeps the longest stall of the GUI
+// thread in any of them. A zero timer fires on every turn of the event loop:
+// the gaps between its shots are the stalls.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        turns_.setInterval(0);
+        QObject::connect(&turns_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            worst_ = std::max(worst_, now - lastTurn_);
+            lastTurn_ = now;
+        });
+    }
+
+    void start()
+    {
+        lastTurn_ = 0;
+        clock_.start();
+        turns_.start();
+    }
+    // Ends the run; its length in nanoseconds.
+    qint64 stop()
+    {
+        const qint64 elapsed = clock_.nsecsElapsed();
+        turns_.stop();
+        return elapsed;
+    }
+    double worstMs() const { return milliseconds(worst_); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer turns_;
+    qint64 lastTurn_ = 0;
+    qint64 worst_ = 0; // of all runs so far
+};
+
 // Argument 0 or 1 (the view shows the lines); `command` prints the output.
 void runLog(benchmark::State &state, const QString &command)
 {
@@ -40,11 +89,7 @@
     LogView view;
     view.resize(800, 600);
     view.show();
-    // The first paint and font loading are not part of the run.
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     const Core::Project project(QStringLiteral("bench"), QStringLiteral("bench"), Core::Project::Kind::custom,
                                 QDir::tempPath(), command, std::nullopt, std::nullopt, QStringLiteral("Bench"));
     const bool withView = state.range(0) != 0;
@@ -55,43 +100,29 @@
             QElapsedTimer t;
             t.start();
             view.appendLines(ProjectDetail::shownLines(lines), ProjectsStore::logCapacity);
-            worstAppendMs = std::max(worstAppendMs, double(t.nsecsElapsed()) / 1e6);
+            worstAppendMs = std::max(worstAppendMs, milliseconds(t.nsecsElapsed()));
         });
     }
 
-    double worstStallMs = 0, rate = 0, rssBefore = 0, rssAfter = 0;
+    StallWatch stalls;
+    double rate = 0, rssBefore = 0, rssAfter = 0;
     for (auto _ : state) {
         rssBefore = residentMiB();
         const quint64 receivedBefore = store.linesReceived();
-        // A zero timer fires on every turn of the event loop: the gaps between
-        // its shots are the GUI thread's stalls.
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
-        qint64 worst = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - lastTurn);
-            lastTurn = now;
-        });
         QEventLoop loop;
         QObject::connect(&store, &ProjectsStore::exitStatusChanged, &loop, &QEventLoop::quit);
-        clock.start();
-        turns.start();
+        stalls.start();
         store.start(project);
         loop.exec();
         QCoreApplication::processEvents(); // the lines posted before the exit
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        turns.stop();
+        const double seconds = double(stalls.stop()) / 1e9;
         rate = double(store.linesReceived() - receivedBefore) / seconds;
-        worstStallMs = std::max(worstStallMs, double(worst) / 1e6);
         rssAfter = residentMiB();
         if (store.log(project.id)->size() > ProjectsStore::logCapacity)
             state.SkipWithError("the log holds more than 2000 lines");
     }
     state.counters["lines_per_s"] = rate;
-    state.counters["max_gui_stall_ms"] = worstStallMs;
+    state.counters["max_gui_stall_ms"] = stalls.worstMs();
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["rss_after_MiB"] = rssAfter;
     state.counters["view_lines"] = double(view.lines().size());
